The lane painting tests promise the picture for every format the document may hold, but they leave two gaps. Samples wider or narrower than 16 bits are not drawn with more than two channels, so reading the wrong channel's bytes would go unnoticed there. Unsigned 8-bit samples are not drawn at all, although the program opens such files.

Please cover 8-, 16-, 24- and 32-bit integers and both float sizes with 3, 6 and 8 channels holding different values, and pin where mono 8-bit audio is drawn, including its silence at 128. The existing checks must stay as strict as they are.

The tests here vary two things, the number of channels and the sample format, but they vary them separately. ChannelsRunTopToBottomInTheirOrder gives each channel its own constant, 7000 * c - 24000, but it always builds Format(2, channels), so a sample is two bytes wide. The wide-format test builds its formats with one channel, for example Format(3, 1) and Format(4, 1). With one channel, the offset of a sample inside its frame is always 0, so that test cannot tell whether the offset of a later channel is computed from the right container size.

That combination is where a mistake is likely to hide. The extraction has to step by the whole frame and add c times the container size, and a slip that adds c times two bytes instead shows only when both the width and the channel count differ from the simple cases. SampleFormat describes integers of 1 to 4 bytes and floats of 4 or 8 bytes, with 1 to 64 channels, so these files are ordinary input for the program.

The second gap is the unsigned encoding. Format defaults to SampleEncoding::SignedInt, and the tests override that only for floats. Eight-bit wave data is unsigned with silence at 128, so it needs a bias that no other format needs. If 0x80 were taken as a signed byte, silence would become the lowest value and land on row 0 instead of row 114, and the present tests would still pass.

For the first gap I put three samples in rotation across the channels: silence, the lowest value and half scale. Neighbouring lanes then always differ, so a swapped or shifted channel moves a row. In display values they are 0, -32768 and 16384 for each of the six formats, so one expected list serves them all. I do not start with the lowest value in channel 0, because kPeakEndMarker is also -32768 and is stored in lane 0's max. A constant lowest sample there would mix the question of the marker into a test about channel offsets.

The expected row needs the same arithmetic that the channel-order test already does inline: a pitch of kHeight / channels, a half of (pitch - 1) / 2, and the value scaled by half / 32767. Copying it would leave two versions of the lane geometry to keep in step, so I move it into a small helper, LaneRow, and let the existing test call it. The integer operations and their order stay the same, so that test expects the same rows. With 3 channels these are 21, 189 and 357, as before.

Take 24-bit samples with 3 channels as an example. The pitch is 152 and the half is 75, so silence in lane 0 belongs on row 75. The lowest value in lane 1 belongs on row 152, and half scale in lane 2 on 304 + 75 + 37, which is 416. Today this picture is not checked at all; afterwards any other set of rows fails. With 8 channels the pitch is 57 and the half is 28, so the first three lanes expect rows 28, 57 and 156.

For mono 8-bit audio I alternate two bytes from frame to frame, so that a column holds both and the bar has two ends to check. 0x80 with itself gives the single row 114, 0x00 with 0x80 fills rows 0 to 114, and 0x80 with 0xC0 fills rows 114 to 171. Row 342 is added in each case, because the lower half of a mono picture stays flat there, as the wide-format test also expects. I leave out 0xFF, because its exact row depends on whether the conversion shifts the byte or stretches it to full scale, and nothing I know of the program promises either.

I keep two-channel pictures out of the new rotation, because LaneRow describes the layout used beyond two channels and its comment says so. Each failure should name its format and channel count, since eighteen combinations run in one test, so the trace carries both. The cost is modest: the largest case is 8 channels of doubles, 64 bytes per frame. Nothing in the painting itself has to change, and the formats that are already tested keep their own checks.

@@ -101,6 +101,12 @@
     return rows;
 }
 
+// The row display value `value` is drawn on in lane `lane`, for more than two channels.
+int LaneRow(int channels, int lane, int value) {
+    const int pitch = kHeight / channels, half = (pitch - 1) / 2;
+    return lane * pitch + half + value * half / 32767;
+}
+
 }  // namespace
 
 // Full scale up and down in every channel: each lane's bar fills exactly its own rows.
@@ -134,12 +140,41 @@
         SCOPED_TRACE(channels);
         LaneView lanes(Format(2, channels),
                        [](uint32_t, uint16_t c) { return Int16(int16_t(7000 * c - 24000)); });
-        const int pitch = kHeight / channels, half = (pitch - 1) / 2;
         std::vector<int> rows;
         for (int c = 0; c < channels; ++c)
-            rows.push_back(c * pitch + half + (7000 * c - 24000) * half / 32767);
+            rows.push_back(LaneRow(channels, c, 7000 * c - 24000));
         EXPECT_EQ(lanes.WaveRows(), rows);
     }
+}
+
+// Silence, the lowest value and half scale in turn from channel to channel: each lane shows its
+// own channel's samples, whatever their size.
+TEST_F(PaintingTest, EverySampleSizeKeepsTheChannelsApart) {
+    const int values[] = {0, -32768, 16384};  // the display values of `samples`
+    struct Case {
+        const char* what;
+        uint16_t containerBytes;
+        SampleEncoding encoding;
+        std::vector<uint8_t> samples[3];
+    } cases[] = {
+        {"8-bit", 1, SampleEncoding::UnsignedInt, {{0x80}, {0x00}, {0xC0}}},
+        {"16-bit", 2, SampleEncoding::SignedInt, {Int16(0), Int16(-32768), Int16(16384)}},
+        {"24-bit", 3, SampleEncoding::SignedInt,
+         {{0x00, 0x00, 0x00}, {0x00, 0x00, 0x80}, {0x00, 0x00, 0x40}}},
+        {"32-bit", 4, SampleEncoding::SignedInt,
+         {BytesOf(int32_t{0}), BytesOf(int32_t{-0x7FFFFFFF - 1}), BytesOf(int32_t{0x40000000})}},
+        {"float", 4, SampleEncoding::Float, {BytesOf(0.0f), BytesOf(-1.0f), BytesOf(0.5f)}},
+        {"double", 8, SampleEncoding::Float, {BytesOf(0.0), BytesOf(-1.0), BytesOf(0.5)}},
+    };
+    for (const Case& k : cases)
+        for (uint16_t channels : {3, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", " << channels << " channels");
+            LaneView lanes(Format(k.containerBytes, channels, k.encoding),
+                           [&](uint32_t, uint16_t c) { return k.samples[c % 3]; });
+            std::vector<int> rows;
+            for (int c = 0; c < channels; ++c) rows.push_back(LaneRow(channels, c, values[c % 3]));
+            EXPECT_EQ(lanes.WaveRows(), rows);
+        }
 }
 
 // Mono, every sample the same: the row that value is drawn on (the lower half stays at 342).
@@ -176,3 +211,21 @@
         EXPECT_EQ(lanes.WaveRows(), (std::vector<int>{c.row, 342}));
     }
 }
+
+// Mono 8-bit samples are unsigned, silence at 128: two values alternating from frame to frame.
+TEST_F(PaintingTest, UnsignedBytesAreDrawnAround128) {
+    struct Case {
+        uint8_t even, odd;
+        std::vector<int> rows;
+    } cases[] = {
+        {0x80, 0x80, {114}},
+        {0x00, 0x80, Span(0, 114)},
+        {0x80, 0xC0, Span(114, 171)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.even) << " and " << int(c.odd));
+        LaneView lanes(Format(1, 1, SampleEncoding::UnsignedInt),
+                       [&](uint32_t f, uint16_t) { return BytesOf(f % 2 ? c.odd : c.even); });
+        EXPECT_EQ(lanes.WaveRows(), Joined({c.rows, {342}}));
+    }
+}
